The tests of the pump on the in-memory channel do not notice a wrong request signal. When an idle message must send nothing, only the queue and the channel bytes are checked, and the empty-line test checks no signal at all. A stray SIGUSR2 makes the print process act on a request that does not exist, so these tests should fail on a stray or missing signal.

StatusBytesDecideWhatTheIdleMessageDoes starts a SignalCatcher for every case, but only the sent branch asks for its Result. In the other branch the test checks that the code, taken and result bytes are untouched and then lets the catcher go. EmptyLineHoldsTheChannelUntilItsResultComes makes one catcher for three OnIdle calls and never reads it. The bytes are only half of the handshake, because the print process acts on SIGUSR2. A pump that signals without writing, or writes without signalling, gets past the checks that are there.

Take the "line pending" case, with 'X' in the taken byte. If OnIdle left the bytes and the queue alone but still sent SIGUSR2, the present checks would all hold. With the catcher's result checked, that same pump gives SIGUSR2 where SIGTERM is expected, and the case fails. A correct pump gives SIGTERM. In the empty-line test, a first OnIdle that wrote the length 5 and the in-flight mark but sent no signal also passes today. With the check in place, its catcher times out, returns 0 instead of SIGUSR2, and the test fails.

The direct way to prove that no signal came is to call Result and expect 0, but the catcher then waits out its whole time limit, 3000 ms by default, in each quiet case. A shorter limit only trades the delay for a guess about timing. I prefer to have the test send SIGTERM itself once OnIdle has returned. The catcher blocks its signals before it forks, so SIGTERM does not kill the child but stays pending until the child asks for it. Linux hands out the lowest-numbered pending standard signal first, and SIGUSR2 is below SIGTERM on the usual platforms. A stray request is therefore reported even when both signals are waiting. SIGUSR1 would be a bad end mark, because its lower number would hide SIGUSR2.

A catcher reports one signal and exits, so the empty-line test needs a separate one for each of its three idle messages. The first and third must report SIGUSR2, for the empty line and for "next", and the middle one must report SIGTERM because the channel is still held. iPrintProcessID has to follow the current catcher before each OnIdle, since Result reaps the child and its pid is then stale. If the fork fails, the catcher's pid is -1, and kill with -1 would reach every process the user may signal. The pid therefore has to be asserted positive before SIGTERM is sent to it.

The existing checks on the queue, the length field and the status bytes stay as they are. The new ones should hold with the pump as it stands: its header says that it does nothing while a line is pending and that after a failure nothing is sent again. The comment above the fixture says that the child only catches the request signal, which stops being the whole story, so it has to explain the role of SIGTERM as well.

@@ -102,7 +102,10 @@
 
 // ---------------------------------------------------------------- the pump on a channel in memory
 // The channel is a buffer of this process; the "print process" is a child
-// that only catches the request signal.
+// that only catches the request signal.  Where no request may come, the test
+// sends it SIGTERM after the idle message: of two pending signals the child
+// takes the lower-numbered SIGUSR2 first, so the result SIGTERM means that
+// the pump sent none.
 class PumpOnChannel : public PrintQueue {
 protected:
     // The channel pointer and print process id are globals; they are saved here and restored in
@@ -144,7 +147,8 @@
         {"last line printed", 0, 0, {"second"}, true},
     };
     for (const Case &c : cases) {
-        SignalCatcher printer({SIGUSR2});
+        SignalCatcher printer({SIGUSR2, SIGTERM});
+        ASSERT_GT(printer.pid, 0) << c.name;
         iPrintProcessID = printer.pid;
         // The channel is zeroed for each case, so a code byte of 0 shows that nothing was written.
         std::fill(m_channel.begin(), m_channel.end(), 0);
@@ -168,29 +172,42 @@
             EXPECT_EQ(m_channel[PRINT_LINE_CODE], 0) << c.name << ": nothing written";
             EXPECT_EQ(m_channel[PRINT_LINE_TAKEN], c.taken) << c.name;
             EXPECT_EQ(m_channel[PRINT_LINE_RESULT], c.result) << c.name;
+            ASSERT_EQ(kill(printer.pid, SIGTERM), 0) << c.name;
+            EXPECT_EQ(printer.Result(), SIGTERM) << c.name << ": no request signal";
         }
     }
 }
 
 TEST_F(PumpOnChannel, EmptyLineHoldsTheChannelUntilItsResultComes)
 {
-    SignalCatcher printer({SIGUSR2});
-    iPrintProcessID = printer.pid;
     Add_PrintQueue("");
     Add_PrintQueue("next");
 
     // An empty line marks the result byte as in flight, and the next OnIdle does not send "next"
-    // until the print process writes a result.
+    // until the print process writes a result.  A catcher reports one signal only, so each idle
+    // message gets its own.
+    SignalCatcher emptySent({SIGUSR2});
+    iPrintProcessID = emptySent.pid;
     OnIdle();
     EXPECT_EQ(GetBigEndian16(&m_channel[300]), 5u) << "a 1-byte payload";
     EXPECT_EQ(m_channel[PRINT_LINE_TAKEN], 0);
     EXPECT_EQ(m_channel[PRINT_LINE_RESULT], PRINT_RESULT_IN_FLIGHT);
+    EXPECT_EQ(emptySent.Result(), SIGUSR2) << "the empty line is signalled like any other";
+
+    SignalCatcher held({SIGUSR2, SIGTERM});
+    ASSERT_GT(held.pid, 0);
+    iPrintProcessID = held.pid;
     OnIdle();
     EXPECT_EQ(QueuedLines(), std::vector<std::string>{"next"}) << "the empty line must not be overtaken";
+    ASSERT_EQ(kill(held.pid, SIGTERM), 0);
+    EXPECT_EQ(held.Result(), SIGTERM) << "no request signal while the channel is held";
 
     // A result of 0 releases the channel, so the next idle sends "next" and empties the queue.
     m_channel[PRINT_LINE_RESULT] = 0;  // the print process has printed it
+    SignalCatcher nextSent({SIGUSR2});
+    iPrintProcessID = nextSent.pid;
     OnIdle();
+    EXPECT_EQ(nextSent.Result(), SIGUSR2);
     EXPECT_TRUE(IsEmpty_PrintQueue());
     EXPECT_STREQ(reinterpret_cast<const char *>(&m_channel[PRINT_LINE_TEXT]), "next");
 }
